Long contents in the title block run out of their cells. A long name, title or caption value is drawn at full length, so it covers the text of the next cell or runs past the end of the block, and the sheet becomes hard to read both on the board and in print. A content that is too long for the space it has should be shortened to fit and end in "...", so that readers can see something was left out. This should work on A4 landscape, A4 portrait and A3 sheets. Contents that fit must look exactly as they do today, and the captions stay as they are.

A `TitleCell` holds a label, a value and an anchor for each of them, and nothing else. The layouts know where the lines of the block run, but that knowledge does not reach the place where the text is drawn. `DrawText` gets a text, a point, an angle, a font and a colour, and hands the whole text on. Nothing compares its width with the cell, so a long value simply keeps going.

The A3 block shows the effect well. Take a cell size `c` of 20 pixels and, for easy figures, a font that advances 10 pixels per character. The name starts at `x1`, which is `x0` plus 6.67 pixels, and its column ends at `x0 + 18 * c`, which is 360 pixels from `x0`. A name of 40 characters is 400 pixels wide and ends about 407 pixels from `x0`. It crosses the divider and runs into the scale value, which starts at `x2`, about 367 pixels from `x0`.

The portrait band has the same problem in a tighter space. The second caption's value starts 3 pixels right of `xm`, and the date starts 3 pixels right of `xn`. If those two lines are 80 pixels apart, a value of 12 characters at 10 pixels each ends 123 pixels right of `xm`. That is well inside the date cell, and the two texts become unreadable together.

The missing piece is therefore the length available to each value, and the layouts are the right place to supply it. I give `TitleCell` a `Room` in pixels, measured along the direction in which the text is read. Each layout fills it from the same coordinates it uses for its lines, so the lengths follow the cell size and the sheet's measures. A small helper, `RoomBetween`, takes the two bounding positions and subtracts the inset twice, so that the gap kept before the text is also kept after it.

The landscape strip needs no special treatment because of its rotation. Its texts are drawn at an angle and read downwards, so their length runs along y, and the room is simply the distance between `top`, `row22`, `row28` and `bottom`. `MeasureTextWidth` returns the advance width of the text itself, and turning the text does not change that. The same comparison therefore serves turned and unturned layouts.

The strip's title does need a decision. The line at `row28` runs as far as `LandscapeDateLineMm` says, and on the board that default carries it across the whole strip, including the title's column. Stopping the title there would shorten it on the board but not on paper, where the line is shorter. No other text stands further down in that column, so I let the title use everything down to `bottom`. A very long title may still cross that line on the board, but it meets no other text and stays within the margin.

The shortening itself has to happen after the font is selected, since `MeasureTextWidth` works with the current output's font. That is why I put it into `DrawText`, between `SetDrawingFont` and the two drawing calls, instead of shortening the texts in the layouts. An empty text still returns before the font is touched. The room is an optional last parameter, and the label call leaves it out.

Clipping to the cell would be another way, since the drawing layer has a clip. But the line drawing deliberately keeps the render's clip in force, so a clip per cell would have to save and restore that one. It would also cut through the middle of a letter and give no hint that anything is missing. Qt's own eliding through font metrics is possible too, but the runtime's measuring function belongs to the same layer that draws the text, so I prefer its widths.

To find the longest beginning that fits together with the mark, I halve the range between one character and the whole text. Dropping one character at a time would work too, but a pasted paragraph would then be measured hundreds of times each time the sheet is drawn. The search relies on a longer beginning never being narrower. Kerning can disturb that by a pixel at most, probably, and each accepted length has been measured, apart from the single character it starts from.

With the name of 40 characters from before, the room is 360 less twice 6.67, about 346.7 pixels. The mark takes 30 pixels, so 31 characters are kept and the drawn text is 340 pixels wide. It ends about 347 pixels from `x0`, clear of the divider at 360. In the portrait case the room is 74 pixels, so a value such as "Klasse 10b-2" becomes "Klas...", which is 70 pixels wide.

Very short texts need care. Replacing "mm" with "m..." would make it wider and would also state a different unit. A text no longer than the mark itself is therefore drawn as it is, whatever the room. For a longer text in a cell with hardly any room, the search ends at one character followed by the mark. That can still be too wide, but it shows that a content exists, which I find better than an empty cell.

The cut position also needs tidying. If the last kept character is a blank, the mark would stand apart from the word, so blanks at the cut are dropped. The same loop drops the first half of a surrogate pair, because a lone half would be drawn as a broken glyph. Both steps remove characters only, so the result does not outgrow what was measured, kerning aside.

Captions keep their full length. The printed form draws its lines before the texts precisely so that a label reaching a line lies over it, which means that case is already provided for. Values that fit are returned unchanged and go to the same drawing call at the same point, so ordinary sheets keep their look. One difference between targets remains: the printed A3 block is 34 cells wide instead of 36, so its last column is narrower and a long date or second value may be shortened earlier on paper than on the board.

Tests can read the drawn texts through `SetDrawnTextRecorder`. For each of the three layouts I would set a long name and check that the recorded value ends in "...", that its beginning matches the name, and that its measured width stays within the column. One case should show a fitting value recorded unchanged, one should keep "mm" intact, and one should check that a long caption is still drawn whole. The existing snapshots should be checked for contents that already overflow, since those are the pictures that would change.

@@ -26,6 +26,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QString>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -62,8 +63,15 @@
   QPointF LabelAt;
   QString Value;
   QPointF ValueAt;
+  // The pixels the value may take in reading direction; a longer value is shortened.
+  double Room;
 };
 using TitleStep = std::variant<TitleLine, TitleCell>;
+
+// The room of a value between the two bounds of its cell, with the inset kept free at both ends.
+double RoomBetween(double from, double to, double inset) {
+  return to - from - 2 * inset;
+}
 
 // The texts of the cells, from the sheet-properties and assignment windows.
 struct TitleTexts {
@@ -111,19 +119,26 @@
   const float value2 = x + 2 * c - mm(1);
   const float label1 = x + c - mm(3);
   const float value0 = x - mm(1);
+  // The texts run downwards, so their room is a height. The title may go on to the bottom margin,
+  // even across the board's date line, as no other text stands in its column.
+  const double titleRoom = RoomBetween(top, bottom, kTextInset);
+  const double firstRoom = RoomBetween(top, row22, kTextInset);
+  const double midRoom = RoomBetween(row22, row28, kTextInset);
+  const double lastRoom = RoomBetween(row28, bottom, kTextInset);
   return {
       vertical(b + mm(11)),
       TitleCell{kTitleLabel,
                 {x + 5 * c - kTextInset, top + kTextInset},
                 t.Title,
-                {x + 5 * c - mm(4), top + kTextInset}},
+                {x + 5 * c - mm(4), top + kTextInset},
+                titleRoom},
       vertical(b + mm(22)),
-      TitleCell{t.Caption1, {label3, top + kTextInset}, t.Value1, {value2, top + kTextInset}},
-      TitleCell{t.Caption2, {label3, row28 + kTextInset}, t.Value2, {value2, row28 + kTextInset}},
-      TitleCell{kUnitLabel, {label3, row22 + kTextInset}, t.Unit, {value2, row22 + kTextInset}},
-      TitleCell{kNameLabel, {label1, top + kTextInset}, t.Name, {value0, top + kTextInset}},
-      TitleCell{kDateLabel, {label1, row28 + kTextInset}, t.Date, {value0, row28 + kTextInset}},
-      TitleCell{kScaleLabel, {label1, row22 + kTextInset}, t.Scale, {value0, row22 + kTextInset}},
+      TitleCell{t.Caption1, {label3, top + kTextInset}, t.Value1, {value2, top + kTextInset}, firstRoom},
+      TitleCell{t.Caption2, {label3, row28 + kTextInset}, t.Value2, {value2, row28 + kTextInset}, lastRoom},
+      TitleCell{kUnitLabel, {label3, row22 + kTextInset}, t.Unit, {value2, row22 + kTextInset}, midRoom},
+      TitleCell{kNameLabel, {label1, top + kTextInset}, t.Name, {value0, top + kTextInset}, firstRoom},
+      TitleCell{kDateLabel, {label1, row28 + kTextInset}, t.Date, {value0, row28 + kTextInset}, lastRoom},
+      TitleCell{kScaleLabel, {label1, row22 + kTextInset}, t.Scale, {value0, row22 + kTextInset}, midRoom},
       vertical(b + mm(34)),
       TitleLine{{b, row28}, {b + mm(form.LandscapeDateLineMm), row28}},
       TitleLine{{b, row22}, {b + mm(22), row22}},
@@ -153,19 +168,31 @@
   // undivided.
   const auto down = [&](float x) { return TitleLine{{x, yb - 4 * c}, {x, yb}}; };
   const float left = xl + kTextInset;
+  const double titleRoom = RoomBetween(xl, xr, kTextInset);
+  const double firstRoom = RoomBetween(xl, xm, kTextInset);
+  const double midRoom = RoomBetween(xm, xn, kTextInset);
+  const double lastRoom = RoomBetween(xn, xr, kTextInset);
   return {
       across(yb - 6 * c),
-      TitleCell{kTitleLabel, {left, ys - 4 * c}, t.Title, {left, ys - 4 * c + twoMm}},
+      TitleCell{kTitleLabel, {left, ys - 4 * c}, t.Title, {left, ys - 4 * c + twoMm}, titleRoom},
       across(yb - 4 * c),
-      TitleCell{t.Caption1, {left, ys - 2 * c}, t.Value1, {left, ys - 2 * c + twoMm}},
+      TitleCell{t.Caption1, {left, ys - 2 * c}, t.Value1, {left, ys - 2 * c + twoMm}, firstRoom},
       across(yb - 2 * c),
-      TitleCell{kNameLabel, {left, ys}, t.Name, {left, ys + twoMm}},
+      TitleCell{kNameLabel, {left, ys}, t.Name, {left, ys + twoMm}, firstRoom},
       down(xm),
-      TitleCell{t.Caption2, {xm + kTextInset, yb - 4 * c}, t.Value2, {xm + kTextInset, ys - 2 * c + twoMm}},
-      TitleCell{kDateLabel, {xn + kTextInset, yb - 4 * c}, t.Date, {xn + kTextInset, ys - 2 * c + twoMm}},
+      TitleCell{t.Caption2,
+                {xm + kTextInset, yb - 4 * c},
+                t.Value2,
+                {xm + kTextInset, ys - 2 * c + twoMm},
+                midRoom},
+      TitleCell{kDateLabel,
+                {xn + kTextInset, yb - 4 * c},
+                t.Date,
+                {xn + kTextInset, ys - 2 * c + twoMm},
+                lastRoom},
       down(xn),
-      TitleCell{kUnitLabel, {xm + kTextInset, yb - 2 * c}, t.Unit, {xm + kTextInset, ys + twoMm}},
-      TitleCell{kScaleLabel, {xn + kTextInset, yb - 2 * c}, t.Scale, {xn + kTextInset, ys + twoMm}},
+      TitleCell{kUnitLabel, {xm + kTextInset, yb - 2 * c}, t.Unit, {xm + kTextInset, ys + twoMm}, midRoom},
+      TitleCell{kScaleLabel, {xn + kTextInset, yb - 2 * c}, t.Scale, {xn + kTextInset, ys + twoMm}, lastRoom},
   };
 }
 
@@ -187,20 +214,24 @@
   const float x2 = x0 + 18 * c + c / 3;
   const float x3 = x0 + 26 * c + c / 3;
   const auto across = [&](float y) { return TitleLine{{x0, y}, {sw, y}}; };
+  const double titleRoom = RoomBetween(x0, sw, c / 3);
+  const double firstRoom = RoomBetween(x0, x0 + 18 * c, c / 3);
+  const double midRoom = RoomBetween(x0 + 18 * c, x0 + 26 * c, c / 3);
+  const double lastRoom = RoomBetween(x0 + 26 * c, sw, c / 3);
   return {
       across(y0),
-      TitleCell{kTitleLabel, {x1, y0 + mm(1)}, t.Title, {x1, y0 + mm(4)}},
+      TitleCell{kTitleLabel, {x1, y0 + mm(1)}, t.Title, {x1, y0 + mm(4)}, titleRoom},
       across(y0 + mm(11)),
-      TitleCell{t.Caption1, {x1, y0 + mm(12)}, t.Value1, {x1, y0 + mm(15)}},
+      TitleCell{t.Caption1, {x1, y0 + mm(12)}, t.Value1, {x1, y0 + mm(15)}, firstRoom},
       across(y0 + mm(23)),
-      TitleCell{kNameLabel, {x1, y0 + mm(24)}, t.Name, {x1, y0 + mm(27)}},
+      TitleCell{kNameLabel, {x1, y0 + mm(24)}, t.Name, {x1, y0 + mm(27)}, firstRoom},
       TitleLine{{x0, y0}, {x0, sh}},
       TitleLine{{x0 + 18 * c, y0 + mm(11)}, {x0 + 18 * c, sh}},
       TitleLine{{x0 + 26 * c, sh - mm(24)}, {x0 + 26 * c, sh}},
-      TitleCell{kUnitLabel, {x2, y0 + mm(12)}, t.Unit, {x2, y0 + mm(15)}},
-      TitleCell{t.Caption2, {x3, y0 + mm(12)}, t.Value2, {x3, y0 + mm(15)}},
-      TitleCell{kScaleLabel, {x2, y0 + mm(24)}, t.Scale, {x2, y0 + mm(27)}},
-      TitleCell{kDateLabel, {x3, y0 + mm(24)}, t.Date, {x3, y0 + mm(27)}},
+      TitleCell{kUnitLabel, {x2, y0 + mm(12)}, t.Unit, {x2, y0 + mm(15)}, midRoom},
+      TitleCell{t.Caption2, {x3, y0 + mm(12)}, t.Value2, {x3, y0 + mm(15)}, lastRoom},
+      TitleCell{kScaleLabel, {x2, y0 + mm(24)}, t.Scale, {x2, y0 + mm(27)}, midRoom},
+      TitleCell{kDateLabel, {x3, y0 + mm(24)}, t.Date, {x3, y0 + mm(27)}, lastRoom},
   };
 }
 
@@ -220,17 +251,46 @@
   return {};
 }
 
-void DrawText(const QString &text, QPoint at, double angle, const QFont *font, runtime::Colour colour) {
+// The text, or its longest beginning that fits the room together with the mark of the omission.
+// Measures in the drawing font, which the caller has selected.
+QString ShortenedToRoom(const QString &text, double room) {
+  const QString mark = QStringLiteral("...");
+  // A text no longer than the mark gains nothing from it: the unit "mm" must not become "m...".
+  if (text.size() <= mark.size() || runtime::MeasureTextWidth(text) <= room) {
+    return text;
+  }
+  // One character is kept however small the room is; the whole text is known to be too long.
+  qsizetype kept = 1;
+  qsizetype tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (runtime::MeasureTextWidth(text.left(middle) + mark) <= room) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No blank before the mark, and no half of a surrogate pair.
+  while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate())) {
+    --kept;
+  }
+  return text.left(kept) + mark;
+}
+
+// Without a room the text is drawn at its full length.
+void DrawText(const QString &text, QPoint at, double angle, const QFont *font, runtime::Colour colour,
+              std::optional<double> room = std::nullopt) {
   // Returns before the font is selected, so an empty text leaves the drawing state untouched.
   if (text.isEmpty()) {
     return;
   }
   runtime::SetDrawingFont(font);
+  const QString shown = room ? ShortenedToRoom(text, *room) : text;
   // The exact comparison works because unturned layouts pass a literal 0.
   if (angle == 0) {
-    runtime::DrawTextAt(at.x(), at.y(), text, colour);
+    runtime::DrawTextAt(at.x(), at.y(), shown, colour);
   } else {
-    runtime::DrawRotatedTextAt(at.x(), at.y(), text, angle, colour);
+    runtime::DrawRotatedTextAt(at.x(), at.y(), shown, angle, colour);
   }
 }
 
@@ -267,7 +327,7 @@
     const auto &cell = std::get<TitleCell>(step);
     // Label first, so a value that reaches into its label lies on top.
     DrawText(cell.Label, place(cell.LabelAt), angle, &style.Fonts.Labels, kLabelGrey);
-    DrawText(cell.Value, place(cell.ValueAt), angle, &style.Fonts.Values, kOpaqueBlack);
+    DrawText(cell.Value, place(cell.ValueAt), angle, &style.Fonts.Values, kOpaqueBlack, cell.Room);
   }
 }
 
